When a card's text, such as a serial number with accented letters, is too long for its field, the cut can fall inside a UTF-8 character and send a stray partial byte. Overlong UTF-8 text should end on a whole character, so readers get valid text.

PutText copies the smaller of text.size() and size - 1 bytes into a field that is already zero. That protects the terminating NUL, but the limit counts bytes only. If a multi-byte UTF-8 character straddles the limit, its first bytes go into the field and the rest is lost. The model and revision are short ASCII constants, so the text that matters is the serial number, which comes from the settings as a free std::string. The settings parser may restrict that text, which still has to be checked, but a RecorderCard can also be built from settings filled in directly.

The serial field is 22 bytes, so 21 are usable. Take 20 ASCII characters followed by "é", which is the bytes C3 A9. The present code copies 21 bytes, and the field ends with a lone C3 before its NUL. With the change it copies 20 bytes, and the last two bytes of the field stay zero. With 21 ASCII characters followed by "é", the first omitted byte is C3, which starts a character, so both versions copy the same 21 bytes.

I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte if I find one. If I find none, the text is not UTF-8 at that point and the cut stays at the byte limit, so a run of stray high bytes is not eaten away. Rejecting overlong text would be stricter, but PutText already shortens it by design, and the field layout has no need to change.

Text that fits is copied in full, as before, and overlong ASCII is still cut at size - 1. A single-byte encoding whose bytes happen to look like a lead byte and its continuation at the limit can lose up to three more bytes, which I accept. A test should pin down both serial numbers above, a three- or four-byte character across the limit, and a long ASCII serial number. The comment on PutText also needs to count bytes instead of characters.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How many bytes of `text` to copy into `room` bytes so that the cut does not split a UTF-8
+// character. Where no lead byte precedes the cut the text is not UTF-8, and it is cut at `room`.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // From the first byte left out, back over at most three continuation bytes.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : room;
+}
+
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,9 +36,9 @@
 }
 
 // Copies at most size - 1 bytes and writes no terminator itself, so the field must already be
-// zero: the 10-byte revision takes 9 characters and keeps its last byte as the NUL.
+// zero: the 10-byte revision takes up to 9 bytes of text and keeps its last byte as the NUL.
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, std::string_view text) {
-  std::memcpy(b.data() + at, text.data(), std::min(text.size(), size - 1));  // NUL-padded
+  std::memcpy(b.data() + at, text.data(), FittingBytes(text, size - 1));  // NUL-padded
 }
 
 }  // namespace
